A display link takes a minimum, a maximum and a preferred frame rate, but the maximum is ignored: a caller who gives a maximum and no preferred rate gets frames at the display's full pace. A new rate also does not reach the stand-in timer that is already running while the panel is off screen, so the timer keeps its old interval. The maximum should hold the pace down the same way a preferred rate does, and a changed range should take effect on the running timer at once. Otherwise the panel wakes up more often than asked, or lags behind.

`GtkDisplayLink::setFrameRateRange` leaves its first two parameters unnamed and passes only `preferred` to the driver. `setPreferredRate` then stores that value if it is finite and positive, and stores 0 otherwise. A caller who gives a maximum of 30 and a preferred rate of 0 therefore ends up with `preferred_` at 0, which is the same state as having asked for nothing.

The second half of the problem lies in when the value is used. `setPreferredRate` only assigns the member. The timer gets its interval once, in `g_timeout_add(timerInterval(), onTimer, this)`, and `update()` makes that call only when `timerId_` is 0. While the panel stays off screen and unpaused, the timer therefore keeps the interval it started with. Even another call to `update()` would not help, because the condition tests only whether a timer exists and not how fast it runs.

I take the two together, because a maximum that reached only the next timer would be half a feature. The setter becomes `setFrameRate(maximum, preferred)` and works out one effective rate: the preferred rate held to the maximum, or the maximum alone when there is no preferred rate. I keep that result in `preferred_` instead of adding a second limit member. The code that reads `preferred_` then needs no second comparison, and on screen the maximum probably gets the same frame skipping, with the same precision, as a preferred rate has today. The minimum stays unused, since GDK sets the pace and this class cannot make a display refresh faster.

For the timer I could remove and restart the source directly in the setter. That would repeat the decision about which source should run, which `update()` already makes. Instead, `update()` computes the interval that is wanted now, with 0 meaning no timer, and compares it with the interval of the running timer in `timerInterval_`. If they differ, the old source goes, and a new one starts if an interval is wanted. One comparison thus covers pausing, mapping, invalidation and a change of rate. The setter calls `update()` just as `setPaused` does.

Comparing intervals also matters for callers who set the range repeatedly. If every call restarted the timer, calls that came faster than the interval would keep pushing the next frame away. With the comparison, a call that leads to the same number of milliseconds leaves the timer alone. The price is that `timerInterval()` is evaluated on each `update()` while the link runs off screen. It probably asks for the display's refresh rate there, which should be cheap. A paused or ended link does not evaluate it, because `running` is then false.

Take a link that runs off screen on a 60 Hz display, assuming `timerInterval()` rounds 1000 divided by the lower of the display rate and `preferred_`. With a maximum of 30 and a preferred rate of 0, the present code stores 0 and the timer runs every 17 ms; the new code stores 30 and it runs every 33 ms. If the preferred rate then goes from 10 to 60 under a maximum of 60, the present timer stays at 100 ms, while the new one is replaced by a timer of 17 ms.

Odd values keep their harmless meaning. A maximum that is zero, negative, infinite or NaN sets no limit, so a caller who fills in only the preferred rate gets the same stored value as before. A preferred rate above the maximum is lowered to the maximum. The range may also be set from inside the frame callback. In that case `update()` may remove the source that is being dispatched, which GLib allows, and pausing from the callback already probably does the same.

A test should use an unmapped widget and a fixed refresh rate, and count frames over a stretch of main loop time. It should pin down that a maximum alone slows the frames, that the lower of maximum and preferred rate wins, and that raising the rate speeds up a link that is already running. It should also check that setting a range on a paused or invalidated link starts no frames.

@@ -46,8 +46,16 @@
         update();
     }
 
-    void setPreferredRate(double preferred) {
-        preferred_ = std::isfinite(preferred) && preferred > 0 ? preferred : 0;
+    // The pace to keep: `preferred` held to `maximum`, or `maximum` alone when there is no
+    // preferred rate. A rate that is not finite and positive asks for nothing. A timer that is
+    // already running takes up the new pace at once.
+    void setFrameRate(double maximum, double preferred) {
+        const auto given = [](double rate) { return std::isfinite(rate) && rate > 0; };
+        double rate = given(preferred) ? preferred : 0;
+        if (given(maximum))
+            rate = rate > 0 ? std::min(rate, maximum) : maximum;
+        preferred_ = rate;
+        update();
     }
 
     void invalidate() {
@@ -68,10 +76,14 @@
             tickId_ = gtk_widget_add_tick_callback(widget_, onTick, this, nullptr);
         if (!(running && onScreen) && tickId_)
             gtk_widget_remove_tick_callback(widget_, std::exchange(tickId_, 0));
-        if (running && !onScreen && !timerId_)
-            timerId_ = g_timeout_add(timerInterval(), onTimer, this);
-        if (!(running && !onScreen) && timerId_)
+        // The interval wanted now, 0 for no timer. A timer with another interval is replaced;
+        // one that already fits keeps running, so repeated calls never put off its next frame.
+        const guint interval = running && !onScreen ? timerInterval() : 0;
+        if (timerId_ && timerInterval_ != interval)
             g_source_remove(std::exchange(timerId_, 0));
+        if (interval && !timerId_)
+            timerId_ = g_timeout_add(interval, onTimer, this);
+        timerInterval_ = interval;
     }
 
     guint timerInterval() const {
@@ -116,10 +128,11 @@
     std::function<double()> refreshRate_;
     bool paused_ = true;
     bool invalid_ = false;
-    double preferred_ = 0;
+    double preferred_ = 0; // frames per second, already held to the maximum; 0: the display's
     double lastFrame_ = -std::numeric_limits<double>::infinity();
     guint tickId_ = 0;
     guint timerId_ = 0;
+    guint timerInterval_ = 0; // milliseconds, of the running timer; 0 without one
     gulong mapHandler_ = 0;
     gulong unmapHandler_ = 0;
 };
@@ -140,8 +153,9 @@
     driver_->setPaused(paused);
 }
 
-void GtkDisplayLink::setFrameRateRange(double, double, double preferred) {
-    driver_->setPreferredRate(preferred);
+// The minimum has no effect: GDK sets the pace, and frames can only be left out, not added.
+void GtkDisplayLink::setFrameRateRange(double, double maximum, double preferred) {
+    driver_->setFrameRate(maximum, preferred);
 }
 
 void GtkDisplayLink::invalidate() {
